The image spooling tests can only draw a whole job under one raster operation, because the value is given once per job and sent ahead of the images. A JPEG request is honoured under source copy but becomes ALLA under another operation, so the choice depends on state that can change between two images on a page, and no test exercises that change. Let the images of one job be drawn under different raster operations, and cover a page that switches operation and back. Existing cases should keep their expectations.

`Spool` takes the raster operation as its second parameter, `rop`, and sends a single `AL` command with it before the loop that draws the images. Its comment states the consequence: one value holds for all images of the job. The lossless table carries a `rop` column only to feed that parameter, and just one of its five rows uses a value other than `kRopSourceCopy`.

This matters because the operation takes part in choosing the compression method. The table row that asks for `kJpeg` under 0x88 expects `kAlla`, and its name says that the operation is the reason. On the compressor's side, the `ImageCompRequest` record describes its operation field as the current raster operation of the job, so it is state that a later command can replace. A driver that latched the first operation of a job, or kept using an old one, would still satisfy a job that only ever sends one value.

The operation therefore belongs with the image. I give `ImageSpec` a `rop` member that defaults to `kRopSourceCopy`, next to `rotate` and the other things an image asks for. A second vector of operations passed to `Spool` would also work, but the two lists would have to be kept in step by hand. Keeping the job-wide parameter as well as the member would leave two sources for one value and a precedence rule to explain, so the parameter goes and `Spool({c.image})` is enough in the table.

Inside `Spool` I could send `AL` before every image, but I prefer to send it only when the value differs from the one last sent. The reason is that the existing jobs then keep the stream they have today. A job of one image still gets one `AL` followed by one image command, and a job of several images that share an operation still gets one `AL` ahead of them all. It also means the stream relies on an operation staying in force until it is replaced, which is what the current single command already relies on. A `std::optional` that starts empty makes the first image always send its operation, whatever its value is.

For a concrete comparison, take three images meant for 0x88, 0xCC and 0x88. Today the closest job is `Spool(images, 0x88)`, which sends `AL` with the payload 2, 0x88, 0, 0, 0 once and then the three images, so the middle one cannot be drawn under source copy. With the member, the stream is `AL` 0x88, image, `AL` 0xCC, image, `AL` 0x88, image. For the table's row under 0x88, both forms give one `AL` with 0x88 and then the 64 x 40 image, so its expected `kAlla` stands.

The new test uses exactly that sequence of three, and all three images ask for `kJpeg`. The outer two must leave as `kAlla` and decode to the bytes sent, while the middle one must leave as `kJpeg`. Switching in both directions is deliberate: the first change catches an operation that sticks at 0x88, and the second catches one that sticks at source copy. The images have 40, 48 and 56 rows and different x positions, so each can be found by its place and none can pass with a neighbour's pixels.

The middle image needs a weaker pixel check. Its third component reaches 3 * 63 + 2 * 47 = 283 before it is cut to a byte, so the values wrap and leave a sharp edge that JPEG may blur. I compare only the decoded size there, 64 * 48 * 3 = 9216 bytes, and leave closeness out of this test. That the middle image comes out smaller as JPEG is an inference, but a safe one for a smooth pattern of 9216 bytes.

One corner does change: an empty list of images would no longer produce an `AL` command at all. That is harmless, since a job without images has nothing for the operation to act on. The comments on `Spool` have to follow, because both the mention of the parameter and the statement about one value per job stop being true.

@@ -63,6 +63,7 @@
   uint8_t requested = kAlla;
   bool floatForm = false;  // Cq
   bool rotate = false;
+  uint8_t rop = kRopSourceCopy;  // the raster operation the image is drawn under
   std::vector<uint8_t> palette;
   std::vector<uint8_t> data;
 };
@@ -128,15 +129,19 @@
     for (int i = 0; i < 4; ++i) printerData_[kLanguageVersionAt + i] = static_cast<uint8_t>(version >> (8 * i));
   }
 
-  // A job of one page drawing the images under the raster operation `rop`; the device output.
-  std::vector<uint8_t> Spool(const std::vector<ImageSpec>& images, uint8_t rop = kRopSourceCopy) {
+  // A job of one page drawing each image under its own raster operation; the device output.
+  std::vector<uint8_t> Spool(const std::vector<ImageSpec>& images) {
     KvtStream stream;
     stream.OpenJob().Command(0xFF, 0xFC, devmode_).Command(0xFF, 0xDB, printerData_).Command(0xFF, 0xDC);
     stream.Command(0xFF, 0xED, StartPagePayload(210.0f, 297.0f));
-    // The raster operation is sent ahead of the images, so one value holds for all images of the
-    // job.
-    stream.Command('A', 'L', {2, rop, 0, 0, 0});
-    for (const ImageSpec& image : images) stream.Command('C', image.floatForm ? 'q' : 'Q', DrawImagePayload(image));
+    // A raster operation holds until the next one is sent, so it goes ahead of the first image and
+    // then only where it changes.
+    std::optional<uint8_t> current;
+    for (const ImageSpec& image : images) {
+      if (current != image.rop) stream.Command('A', 'L', {2, image.rop, 0, 0, 0});
+      current = image.rop;
+      stream.Command('C', image.floatForm ? 'q' : 'Q', DrawImagePayload(image));
+    }
     stream.Command(0xFF, 0xEB).Command(0xFF, 0xEA).CloseJob();
     spool::SplHost host;
     // EXPECT is used because the fatal ASSERT macros need a function that returns void; on a
@@ -184,21 +189,22 @@
   struct Case {
     const char* name;
     ImageSpec image;
-    uint8_t rop;
     uint8_t method;
   };
   ImageSpec floatForm = Rgb(64, 40, kAlla);
   floatForm.floatForm = true;
+  ImageSpec otherRop = Rgb(64, 40, kJpeg);
+  otherRop.rop = 0x88;
   const Case cases[] = {
-      {"ALLA as asked", Rgb(64, 40, kAlla), kRopSourceCopy, kAlla},
-      {"float form", floatForm, kRopSourceCopy, kAlla},
-      {"JPEG asked under another operation: ALLA", Rgb(64, 40, kJpeg), 0x88, kAlla},
-      {"bi-level image: MMR", BiLevel(256, 64, kAlla), kRopSourceCopy, kMmr},
-      {"below 1024 bytes: raw", Rgb(17, 20, kAlla), kRopSourceCopy, kRaw},
+      {"ALLA as asked", Rgb(64, 40, kAlla), kAlla},
+      {"float form", floatForm, kAlla},
+      {"JPEG asked under another operation: ALLA", otherRop, kAlla},
+      {"bi-level image: MMR", BiLevel(256, 64, kAlla), kMmr},
+      {"below 1024 bytes: raw", Rgb(17, 20, kAlla), kRaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = FindDeviceImage(Spool({c.image}, c.rop), c.image.x, c.image.y, c.image.floatForm);
+    const auto image = FindDeviceImage(Spool({c.image}), c.image.x, c.image.y, c.image.floatForm);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->method, c.method);
     EXPECT_EQ(image->width, c.image.width);
@@ -269,6 +275,33 @@
   // The sizes must agree before the loop below indexes both buffers.
   ASSERT_EQ(pixels->size(), sent.data.size());
   for (size_t i = 0; i < sent.data.size(); ++i) ASSERT_NEAR((*pixels)[i], sent.data[i], 12) << i;
+}
+
+// All three images ask for JPEG. Only the middle one is drawn under source copy, so the operation
+// changes before it and back after it, and each image must follow the one in force when it is drawn.
+TEST_F(ImageRoadTest, JpegFollowsTheRasterOperationOfEachImage) {
+  ImageSpec before = Rgb(64, 40, kJpeg);
+  before.rop = 0x88;
+  ImageSpec copied = Rgb(64, 48, kJpeg);
+  copied.x = 0x0345;
+  ImageSpec after = Rgb(64, 56, kJpeg);
+  after.x = 0x0567;
+  after.rop = 0x88;
+  const auto output = Spool({before, copied, after});
+  for (const ImageSpec* sent : {&before, &after}) {
+    SCOPED_TRACE(sent->x);
+    const auto image = FindDeviceImage(output, sent->x, sent->y);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->method, kAlla);
+    EXPECT_EQ(DecodeDeviceImage(*image, Scratch()), sent->data);
+  }
+  const auto image = FindDeviceImage(output, copied.x, copied.y);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->method, kJpeg);
+  const auto pixels = DecodeDeviceImage(*image, Scratch());
+  ASSERT_TRUE(pixels.has_value());
+  // The third component wraps at 256, an edge that JPEG may blur, so only the size is compared.
+  EXPECT_EQ(pixels->size(), copied.data.size());
 }
 
 // This bi-level image comes out as MMR in the lossless test; here only the language version is
